While a combo box's list is open, Home and End do nothing, and typing a letter changes the selection instead of moving the highlight. Keyboard users need Home, End and typed letters to move the highlight there, with the parent told only once the list closes.

While the list is open, the WM_KEYDOWN branch moves s->hot for VK_DOWN and VK_UP and closes the list for VK_RETURN, VK_F4 and VK_ESCAPE. VK_HOME and VK_END match none of these tests, so the highlight stays put. WM_CHAR doesn't look at s->list at all: it searches from s->sel and calls SetSel(h, i, true), open or closed. That goes against the rule stated in the key branch, that only the highlight moves and the parent hears nothing until Close.

Take the items Apple, Banana and Cherry, with the list open and both sel and hot at 0. Typing "b" now finds index 1 and passes it to SetSel, while hot stays 0. Enter then calls Close(h, true), which probably takes the highlighted row, so the choice would fall back to Apple. With the change, "b" sets hot to 1 and leaves sel at 0, and Enter accepts Banana. Similarly, End leaves hot at 0 today and will set it to 2.

I could have SetSel update hot as well, but the parent would still be notified while the user is only browsing, and Escape would have nothing to cancel. Choosing the start and the target inside WM_CHAR keeps the search itself shared: hot when the list is open, sel when it is closed. The list window needs its own InvalidateRect there, because the highlight is drawn in the popup and not in the box.

If hot is -1, the search starts at index 0, just as it does for sel. Home and End require n to be non-zero, in case the items are cleared while the list is open. A parent that receives CBN_SELCHANGE for each typed letter in an open list will now get it at closing, if the row differs. Tests should pin down that a letter, Home and End move the highlight without a notification, that Enter then selects that row, that Escape keeps the old selection, and that a letter in a closed box still goes through SetSel.

@@ -281,6 +281,8 @@
         // Only the highlight moves; the parent hears nothing until Close.
         if (wp == VK_DOWN && s->hot + 1 < n) s->hot++;
         else if (wp == VK_UP && s->hot > 0) s->hot--;
+        else if (wp == VK_HOME && n) s->hot = 0;
+        else if (wp == VK_END && n) s->hot = n - 1;
         else if (wp == VK_RETURN || wp == VK_F4) Close(h, true);
         else if (wp == VK_ESCAPE) Close(h, false);
         // Close may just have cleared list, so it is tested again.
@@ -304,16 +306,22 @@
       }
       return DefWindowProcW(h, msg, wp, lp);
     case WM_CHAR: {
-      // A typed letter selects the next item starting with it.
+      // A typed letter goes to the next item starting with it. In the open list it moves only the
+      // highlight, as the arrow keys do; in the closed box it changes the selection.
+      int from = s->list ? s->hot : s->sel;
       wchar_t c = wchar_t(std::towupper(wchar_t(wp)));
       for (int k = 1; k <= n; ++k) {
-        // Starts after the selection, wraps, and reaches the selected item last. Adding n keeps
-        // the sum from going negative: with n = 3, a selection of -1 starts at 0, and a selection
-        // of 2 also goes on at 0.
-        int i = (s->sel + k + n) % n;
+        // Starts after from, wraps, and reaches from itself last. Adding n keeps the sum from
+        // going negative: with n = 3, a from of -1 starts at 0, and a from of 2 also goes on at 0.
+        int i = (from + k + n) % n;
         const std::wstring& t = s->items[size_t(i)].text;
         if (!t.empty() && wchar_t(std::towupper(t[0])) == c) {
-          SetSel(h, i, true);
+          if (s->list) {
+            s->hot = i;
+            InvalidateRect(s->list, nullptr, FALSE);
+          } else {
+            SetSel(h, i, true);
+          }
           break;
         }
       }
